The intensity search promises that what it changes is put back before it returns, but that holds only when it ends by returning. If an exception leaves the search, the device keeps the last trial integration time, the warnings stay on, and in flash mode the flash counter and hardware flash mode stay changed. The export reports a failure and the next measurement runs with the wrong settings.

Put the settings back in that case too. A step of the putting back that throws must neither stop the other steps nor replace the search's result. Results of searches that end without an exception stay as they are.

The comment at the top says that every step of the search is a real acquisition and that what the search changes is put back before it returns. At present `run` keeps that promise by calling `restore()` as an ordinary statement after `search(lo, hi)` has given its `Outcome`. The saved values are members of `IntensitySearch`, and nothing but that one call uses them to put anything back.

The cause of the gap is that an exception skips this statement. When something inside `search` throws, control leaves the block directly: `ErrorBoxOff` is unwound because it is an object, but `restore()` is not, because it is only a call. The intermediate `kept` record and the final `recordError` are skipped in the same way.

Exceptions are an expected way for an export to end here. `runExport` catches `std::bad_alloc` and records level 2 with code 201, and it catches everything else and records level 4 with code 508. The client then sees -1 and a proper record. The acquisition probably allocates its data area and starts workers, and the flash hooks are replaceable function pointers, so a throw from inside the search is plausible.

A time mode example shows the effect. Suppose `slot_.acquisitionIntegrationTime` is 20000 and `warningFlag` is 0 when the search starts. `savedTimeMs_` becomes 20.0 and `KORAL_WarningMessages(1, uid())` switches the warnings on. If an acquisition at a trial time of 64 ms throws, the present code never reaches `restore()`. The device stays at 64 ms with the warnings on, and the caller learns only that the search failed.

With the new code the same throw unwinds `run`. The local `settings` object is destroyed, and because `saveRest()` has completed, its destructor calls `restore()`. That sends 20.0 to `KORAL_ParaSetIntegrationTime`, switches the warnings off because they were off before, and writes the saved warning box flag back. Only after that does `runExport` record the exception, so the caller still gets -1 with the same kind of record.

I considered a `catch (...)` in `run` that calls `restore()` and rethrows. It would work, but it needs a second call beside the normal one, and every later way out of `run` would have to remember it. The code already uses scope objects for this kind of duty, with `ErrorBoxOff` as the nearest example. A `SavedSettings` class follows that habit and puts the saving and the putting back next to each other, so the saved members can leave `IntensitySearch`.

The saving stays in two phases. In flash mode the counter and the hardware flash mode are read first, and a failed read returns `failure()`. The warning settings and the integration time are saved later, immediately before the search starts. The existing comment says that failures before the warning state is saved return without restore, and I want to keep that. Therefore the destructor does nothing until `saveRest()` has set `complete_`, and an early failure leaves the device as it does today.

The order of the steps also stays: integration time, shutter, flash counter, hardware flash mode, warnings and finally the warning box flag. The last two belong in that order because switching the warnings also sets the box. The conditions are the same as well. The shutter is touched only when `shutterControlMode` is 1, the flash steps run only in flash mode, and the warnings are switched off only when the saved flag is 0.

Moving this work into a destructor creates a new obligation, because an exception that escapes a destructor terminates the process. The `setFlashCounter` hook and `SetAcquisitionShutter` are not guarded by anything in these lines. I therefore run each step through a small `attempt` helper that swallows whatever the step throws. Return values of these steps are already ignored so that every saved setting is tried, and treating exceptions the same way extends that rule.

This has one consequence on the normal path that a caller can notice. Suppose a flash search succeeds and the `setFlashCounter` hook then throws while the counter is being put back. Today the exception escapes, the hardware flash mode is never put back, and the found values are lost behind a -1. With `attempt`, the hardware flash mode and the warnings are still put back and the search's own result of 0 stands. The task asks for exactly that.

The error box needs some care. The present block holds one `ErrorBoxOff` across both the search and the restore. In the new `run`, the local `boxOff` is declared after `settings`, so it ends first and would not cover the destructor's work. `restore()` therefore opens its own `ErrorBoxOff`. The two scopes follow each other with nothing in between that could show a box, so the user sees no more boxes than before.

The last error record has to survive as well, because the search's end may have left a record that the client reads. `restore()` takes a copy before its first step and writes ID, level, code and info back after its last one, as `run` does now. The returned `Outcome` is complete before any destructor runs, so the putting back cannot alter it. When an exception is in flight, the copy is harmless because `runExport` overwrites the record afterwards.

The device lock is held by the caller of the search, and the whole putting back must happen under it. `settings` is local to `run`, so it is destroyed before the caller's guard in both the normal and the exceptional case. I extend the comment on the lock to say so, and I correct the remark about the shutter in `pass`, which refers to `restore` as if it were a member of the same class.

The tests should use the flash hooks, since these can be replaced. One case makes `lsSetFlashCounter` throw `std::bad_alloc` and checks that the result is -1 with code 201, that `setFlashCounter` received the value `getFlashCounter` had given, and that integration time, hardware flash mode and warnings are back. A second case makes `setFlashCounter` throw after a successful search and expects result 0 with the hardware flash mode put back. A third should pin that warnings which were on before the search stay on after a throw.

@@ -1,6 +1,7 @@
 // The intensity search. Every step is a real acquisition; an ADC overflow
 // comes back as warning 199, which is why the warnings are switched on for
-// the search. What the search changes is put back before it returns.
+// the search. What the search changes is put back before it returns, and also
+// when an exception ends it.
 
 #include "acquisition/intensity_search.h"
 
@@ -58,24 +59,112 @@
     return {-1, true, true};
 }
 
+// The settings that a search changes, as they were before it. Once all of them are saved, the
+// destructor puts them back, so they come back also when an exception ends the search.
+class SavedSettings {
+public:
+    SavedSettings(DeviceSlot& slot, int32_t id) : slot_(slot), id_(id) {}
+    ~SavedSettings() {
+        if (complete_) {
+            restore();
+        }
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    // Flash mode only: the flash counter and the hardware flash mode. False when the hardware
+    // flash mode cannot be read.
+    bool saveFlash() {
+        flash_ = true;
+        flashCounter_ =
+            g_flashHooks.getFlashCounter != nullptr ? g_flashHooks.getFlashCounter(id_) : 0;
+        ErrorBoxOff boxOff;
+        return KORAL_ParaGetHardwareFlashMode(&flashMode_, uid()) == 0;
+    }
+
+    // Both modes: the warning settings and the integration time. From here on the destructor
+    // restores.
+    void saveRest() {
+        warningFlag_ = slot_.warningFlag;
+        warningBox_ = warningBoxFlag();
+        // Scaled by 1/1000 into the unit that KORAL_ParaSetIntegrationTime gets back in restore.
+        timeMs_ = slot_.acquisitionIntegrationTime / 1000.0;
+        complete_ = true;
+    }
+
+private:
+    uint32_t uid() const { return static_cast<uint32_t>(id_); }
+
+    // Runs one step of restore. Its return value is ignored and an exception ends this step
+    // alone, so every saved setting is tried and nothing escapes the destructor.
+    template <class Step> static void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The caller gets the end of the search, not that of a restore step.
+        }
+    }
+
+    // The warnings are switched off again only if they were off before the search.
+    void restore() noexcept {
+        ErrorBoxOff boxOff;
+        // The record of the search's end survives the restore.
+        const LastErrorRecord kept = lastErrorRecord();
+        attempt([&] {
+            double saved = timeMs_;
+            KORAL_ParaSetIntegrationTime(&saved, uid());
+        });
+        attempt([&] {
+            const LibraryState& state = *libraryState();
+            if (state.shutterControlMode == 1) {
+                SetAcquisitionShutter(id_, state.shutterDelay, 0);
+            }
+        });
+        if (flash_) {
+            attempt([&] {
+                if (g_flashHooks.setFlashCounter != nullptr) {
+                    g_flashHooks.setFlashCounter(id_, flashCounter_);
+                }
+            });
+            attempt([&] {
+                KORAL_ParaSetHardwareFlashMode(static_cast<int32_t>(flashMode_), uid());
+            });
+        }
+        if (warningFlag_ == 0) {
+            attempt([&] { KORAL_WarningMessages(0, uid()); });
+        }
+        // Switching the warnings also sets the warning box: it is put back.
+        setWarningBoxFlag(warningBox_);
+        recordError(kept.interfaceId, kept.level, kept.code, kept.info);
+    }
+
+    DeviceSlot& slot_;
+    const int32_t id_;
+    bool flash_ = false;
+    bool complete_ = false; // everything is saved
+    uint8_t flashCounter_ = 0;
+    uint32_t flashMode_ = 0;
+    uint8_t warningFlag_ = 0;
+    uint32_t warningBox_ = 0;
+    double timeMs_ = 0.0;
+};
+
 class IntensitySearch {
 public:
     IntensitySearch(DeviceSlot& slot, int32_t id) : slot_(slot), id_(id) {}
 
     // Flash mode is chosen only when the rate hook exists and returns true. The flash counter,
-    // hardware flash mode, warning settings and integration time are saved before any is changed.
-    // Failures before the warning state is saved return without restore; from then on, restore
-    // runs for every outcome.
+    // hardware flash mode, warning settings and integration time are each saved before they are
+    // changed. Failures before saveRest return without restore; from then on, the settings are
+    // restored when run ends, whether by a return or by an exception.
     Outcome run(int32_t lo, int32_t hi) {
+        SavedSettings settings(slot_, id_);
         uint16_t rate = 0;
         flash_ =
             g_flashHooks.remoteFlashRate != nullptr && g_flashHooks.remoteFlashRate(id_, &rate);
         if (flash_) {
             rateMs_ = rate;
-            savedFlashCounter_ =
-                g_flashHooks.getFlashCounter != nullptr ? g_flashHooks.getFlashCounter(id_) : 0;
-            ErrorBoxOff boxOff;
-            if (KORAL_ParaGetHardwareFlashMode(&savedFlashMode_, uid()) != 0) {
+            if (!settings.saveFlash()) {
                 return failure();
             }
         }
@@ -93,20 +182,10 @@
                 return failure();
             }
         }
-        savedWarningFlag_ = slot_.warningFlag;
-        savedWarningBox_ = warningBoxFlag();
-        // Scaled by 1/1000 into the unit that KORAL_ParaSetIntegrationTime gets back in restore.
-        savedTimeMs_ = slot_.acquisitionIntegrationTime / 1000.0;
-        Outcome outcome;
-        {
-            ErrorBoxOff boxOff;
-            outcome = KORAL_WarningMessages(1, uid()) == 0 ? search(lo, hi) : failure();
-            // The record of the search's end survives the restore.
-            const LastErrorRecord kept = lastErrorRecord();
-            restore();
-            recordError(kept.interfaceId, kept.level, kept.code, kept.info);
-        }
-        return outcome;
+        settings.saveRest();
+        // This scope ends before settings does; its restore keeps the box off by itself.
+        ErrorBoxOff boxOff;
+        return KORAL_WarningMessages(1, uid()) == 0 ? search(lo, hi) : failure();
     }
 
 private:
@@ -242,7 +321,8 @@
                  g_flashHooks.lsSetFlashCounter(id_, kRemoteFlashPosition, flashCount_) != 0)) {
                 return -1;
             }
-            // The shutter is set with 1 before each acquisition and with 0 in restore.
+            // The shutter is set with 1 before each acquisition and with 0 when SavedSettings
+            // restores.
             if (state.shutterControlMode == 1 &&
                 SetAcquisitionShutter(id_, state.shutterDelay, 1) != 0) {
                 return -1;
@@ -281,37 +361,10 @@
         }
     }
 
-    // Return values are ignored, so every saved setting is tried. The warnings are switched off
-    // again only if they were off before the search.
-    void restore() {
-        const LibraryState& state = *libraryState();
-        double saved = savedTimeMs_;
-        KORAL_ParaSetIntegrationTime(&saved, uid());
-        if (state.shutterControlMode == 1) {
-            SetAcquisitionShutter(id_, state.shutterDelay, 0);
-        }
-        if (flash_) {
-            if (g_flashHooks.setFlashCounter != nullptr) {
-                g_flashHooks.setFlashCounter(id_, savedFlashCounter_);
-            }
-            KORAL_ParaSetHardwareFlashMode(static_cast<int32_t>(savedFlashMode_), uid());
-        }
-        if (savedWarningFlag_ == 0) {
-            KORAL_WarningMessages(0, uid());
-        }
-        // Switching the warnings also sets the warning box: it is put back.
-        setWarningBoxFlag(savedWarningBox_);
-    }
-
     DeviceSlot& slot_;
     const int32_t id_;
     bool flash_ = false;
     double rateMs_ = 0.0;
-    uint8_t savedFlashCounter_ = 0;
-    uint32_t savedFlashMode_ = 0;
-    uint8_t savedWarningFlag_ = 0;
-    uint32_t savedWarningBox_ = 0;
-    double savedTimeMs_ = 0.0;
     double mn_ = 0.0;
     double mx_ = 0.0;
     std::array<int32_t, kTimeCandidates> candidate_{};
@@ -327,7 +380,7 @@
 };
 
 // Either output may be null, but not both, and outputs are written only when the result is 0. The
-// device lock is held for the whole search.
+// device lock is held for the whole search and until the changed settings are put back.
 int32_t determineMaxIntensity(int32_t lo, int32_t hi, int32_t* foundTime, int32_t* foundFlash,
                               uint32_t interfaceId) {
     const auto id = static_cast<int32_t>(interfaceId);
